Call parsing in the bridge spells out the same rules several times. The check that a required header is present and printable exists three times, for the id headers, the invoke key and Origin. ASCII lower-casing exists twice, and so does the case-insensitive header scan. The four required fields of a port message repeat the same read, check and store steps. A change to one copy can silently miss the others, and pages see these error texts. Please state each of these rules once, with results, error texts and check order unchanged.

The two transports share a small set of rules, but the code states several of them more than once. The clearest case is a required header. `read_id_header` looks the header up, fails with "missing … header" when it is absent, and fails with "… header value must be a string" when `is_header_string` rejects it. `parse_scheme_request` then writes the same two checks by hand for the invoke key and again for Origin. That is three copies of one rule and of the two texts that belong to it.

The copies agree today, so this is not a bug in behaviour. The risk lies in the next change. If someone rewords the missing-header text or adjusts the rule in `read_id_header`, nothing forces the invoke key and Origin to follow. The header comment on `parse_scheme_request` says that its error is the text the page receives, so a divergence would be visible from outside.

Case folding has the same problem on a smaller scale. `equal_ignoring_case` defines a lambda that maps 'A' to 'Z' onto lower case, and `mime_essence` has its own lambda with the same range test. The two even differ in form: the first casts the result to `char`, while the second lets the conditional yield an `int` that is narrowed on assignment. I want one named function, `to_ascii_lower`, used in both places. In `equal_ignoring_case` it fits as the projection for both arguments of `std::ranges::equal`, so the comparison itself becomes the default equality.

The case-insensitive scan is also duplicated. `header_in` walks a vector of pairs, and `find_header` runs the same loop over a `std::map` after its exact lookup misses. Only the container type differs, and both element types are pairs that a structured binding can take apart. Making `header_in` a template on the container lets `find_header` end by calling it. The exact lookup has to stay in front, because an exact-case key must win over a case variant that sorts earlier in the map.

For the required header I add `read_text_header`, which returns a `base::Result<std::string>`. I consider returning a pointer or a `std::string_view` into the header vector, which would avoid a copy. An owned string is simpler to reason about, though, because the result cannot dangle. The invoke key and Origin are copied into the `CallRequest` anyway, so there the copy just happens earlier and the value is then moved. Only the id headers gain a copy, and a numeric id is a very short string.

`read_id_header` then keeps just the part that is its own, namely the conversion to a number. The parsing after the check uses `value->data()` and `value->size()`, and these expressions work equally on a pointer and on a `Result`, so that code needs no change. The result object lives until the function returns, so the pointers handed to `std::from_chars` stay valid throughout.

The port path has a repetition of a different kind. For `cmd`, `callback`, `error` and `invoke_key_field` it calls `base::read_field`, returns the error on failure, and otherwise stores the value in a member of `call`. Each field needs a local variable that exists only to be emptied on the next line, and the type named in the template argument has to match the member by hand. `read_field_into` takes the member as its target and deduces the type from it, so the two cannot drift apart. `command_key` and `invoke_key` are strings and the two ids are `std::uint32_t`, which are exactly the types requested today.

I could chain the four reads with `and_then` so that the error is returned in one place. That would bury a plain sequence in nested lambdas, while the rest of this code uses early returns. One `if` with an initialiser per field keeps that style and leaves the order easy to see. I also leave the differing "expected …" texts for non-object values alone, since each of them names something different.

Order matters in both functions. The comment in `parse_scheme_request` promises content type, invoke key, Origin, callback id, error id and then body, and the page sees the first failure in that order. I therefore read the invoke key before Origin, and the URL check on Origin still follows its presence and printable checks. In the port path the fields are still read as `cmd`, `callback`, `error` and the invoke-key field, so a message lacking two of them reports the same one as before.

Take a scheme request with a valid content type and an invoke key but no Origin header. The present lines return "missing Origin header" from a literal, and the new lines build the same text from "missing ", the name "Origin" and " header". If Origin is present but contains the byte 0x01, both versions return "Origin header value must be a string". If it is the printable text "nonsense", which should not parse as a URL on its own, both go on to "Origin header is not a valid URL".

For folding, the essence "Text/HTML" becomes "text/html" under both versions, because '/' lies outside the letter range and is kept. For the lookup, suppose a map holds only "canopy-channel-id" and the caller asks for "Canopy-Channel-Id". The exact lookup misses, and the shared scan returns the address of the value stored in the map, just as the loop does now. `bridge/channel.cc` uses `find_header` with its channel id header, so this path has a real caller.

Tests should pin the texts and the order rather than the helpers. Useful cases are a missing and a non-printable value for the invoke key, Origin and one id header, plus a request missing both the invoke key and Origin, which must name the invoke key. For the port path, a message without `cmd` and one with `callback` set to -1 must keep failing, and the existing unit tests already exercise both. A `find_header` case with an exact key next to a case variant would guard the precedence of the exact match.

@@ -18,13 +18,13 @@
 namespace bridge {
 namespace {
 
+// Changes ASCII letters only; any other byte is returned as it is.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Case folding covers ASCII letters only, and strings of different lengths never compare equal, so
 // "content-type" matches "Content-Type" but not "Content-Type ".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
 }
 
 // Printable ASCII and tabs only.
@@ -46,20 +46,39 @@
   return text;
 }
 
-// The first header whose name matches wins, so later duplicates in the vector are never seen.
-const std::string* header_in(const std::vector<std::pair<std::string, std::string>>& headers,
-                             std::string_view name) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Scans a HeaderList or a header map in its own order. The first header whose name matches wins,
+// so later duplicates are never seen.
+template <class Headers>
+const std::string* header_in(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (equal_ignoring_case(key, name)) return &value;
   }
   return nullptr;
 }
 
-base::Result<std::uint32_t> read_id_header(const std::vector<std::pair<std::string, std::string>>& headers,
-                                           std::string_view name) {
+// The value of a required header, which must be present and printable.
+base::Result<std::string> read_text_header(const HeaderList& headers, std::string_view name) {
   const std::string* value = header_in(headers, name);
   if (!value) return base::fail("missing " + std::string(name) + " header");
   if (!is_header_string(*value)) return base::fail(std::string(name) + " header value must be a string");
+  return *value;
+}
+
+// Reads a required message field into `target`, whose type is the one the field must have. On
+// failure `target` is left alone and the reader's error is returned.
+template <class T>
+base::Result<void> read_field_into(const shell::Json& message, std::string_view key, T& target) {
+  auto value = base::read_field<T>(message, key);
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
+}
+
+base::Result<std::uint32_t> read_id_header(const HeaderList& headers, std::string_view name) {
+  auto value = read_text_header(headers, name);
+  if (!value) return std::unexpected(value.error());
   // from_chars accepts plain decimal digits only. "42" gives 42, while "+42", "-1", " 42", "42 "
   // and "4294967296" (out of range) all fail with the same numeric-string error.
   std::uint32_t id = 0;
@@ -78,10 +97,7 @@
   // compare every key ignoring case, and among several case variants it returns the first in map
   // order.
   if (auto exact = headers.find(std::string(name)); exact != headers.end()) return &exact->second;
-  for (const auto& [key, value] : headers) {
-    if (equal_ignoring_case(key, name)) return &value;
-  }
-  return nullptr;
+  return header_in(headers, name);
 }
 
 base::Result<std::string> mime_essence(std::string_view text) {
@@ -99,7 +115,7 @@
     return base::fail("unknown content type");
   }
   std::string essence = std::string(type) + "/" + std::string(subtype);
-  std::ranges::transform(essence, essence.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  std::ranges::transform(essence, essence.begin(), to_ascii_lower);
   return essence;
 }
 
@@ -132,16 +148,14 @@
 
   // The checks run in a fixed order: content type, invoke key, Origin, callback id, error id, then
   // body. The page therefore sees the first failure in that order.
-  const std::string* key = header_in(request.headers, invoke_key_header);
-  if (!key) return base::fail("missing " + std::string(invoke_key_header) + " header");
-  if (!is_header_string(*key)) return base::fail(std::string(invoke_key_header) + " header value must be a string");
-  call.invoke_key = *key;
-
-  const std::string* origin = header_in(request.headers, "Origin");
-  if (!origin) return base::fail("missing Origin header");
-  if (!is_header_string(*origin)) return base::fail("Origin header value must be a string");
+  auto key = read_text_header(request.headers, invoke_key_header);
+  if (!key) return std::unexpected(key.error());
+  call.invoke_key = std::move(*key);
+
+  auto origin = read_text_header(request.headers, "Origin");
+  if (!origin) return std::unexpected(origin.error());
   if (!base::parse_url(*origin)) return base::fail("Origin header is not a valid URL");
-  call.origin = *origin;
+  call.origin = std::move(*origin);
 
   auto callback = read_id_header(request.headers, callback_header);
   if (!callback) return std::unexpected(callback.error());
@@ -185,18 +199,10 @@
     return base::fail("invalid type: " + base::describe_json_value(message) + ", expected a call message");
   }
   CallRequest call;
-  auto cmd = base::read_field<std::string>(message, "cmd");
-  if (!cmd) return std::unexpected(cmd.error());
-  call.command_key = std::move(*cmd);
-  auto callback = base::read_field<std::uint32_t>(message, "callback");
-  if (!callback) return std::unexpected(callback.error());
-  call.callback = *callback;
-  auto error = base::read_field<std::uint32_t>(message, "error");
-  if (!error) return std::unexpected(error.error());
-  call.error = *error;
-  auto key = base::read_field<std::string>(message, invoke_key_field);
-  if (!key) return std::unexpected(key.error());
-  call.invoke_key = std::move(*key);
+  if (auto ok = read_field_into(message, "cmd", call.command_key); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_field_into(message, "callback", call.callback); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_field_into(message, "error", call.error); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_field_into(message, invoke_key_field, call.invoke_key); !ok) return std::unexpected(ok.error());
 
   auto payload = message.find("payload");
   // A missing payload becomes null, unlike an empty JSON scheme body, which becomes an empty
